The shared context tests can misjudge whether the context was taken down. The deletion log may still hold the deletion of an earlier context, and a driver may reuse that handle value, so a deletion check can answer for the wrong context. The test in which the last resource goes while the context is lent judges the takedown by hidden windows alone, and with pbuffers there are none to count. Make deletion checks on the shared context's handle reliable when values are reused, cover several cycles in a row, and have that test check the context itself.

sharedContextHandle borrows the shared context on a thread of its own, stores wglGetCurrentContext() and returns the value for later comparison. That comparison goes through wasContextDeleted, which reports whether a handle was deleted since the call log was last cleared. The function clears nothing, so the answer covers whatever contexts the process deleted before the handle was taken. An HGLRC is only a value, and a driver is free to give a new context the value of one that is already gone.

Suppose the first cycle's shared context has the handle 0x10000 and is deleted with its last resource. If the next cycle's context gets 0x10000 too, wasContextDeleted(0x10000) returns true while that context is still alive. A check that the context is still there then fails without cause. Worse, a check that it was deleted passes even if the library leaks it, because the old entry satisfies it. With the log emptied when the handle is taken, the same query gives false until the second context is really deleted, and true afterwards.

The right moment to empty the log is after the borrow, while the context is alive and before anything takes it down. Emptying it at the start of a test would be too early: building the shared context may itself create and delete a helper context, and that handle could be reused as well. I therefore do it in sharedContextHandle, just before the return. Any test that asks for the handle then gets a clean log, with no second step to remember. The alternative, counting deletions of the value before and after, would need more bookkeeping in each test and gain nothing.

This gives the function a side effect that its comment has to state. The log is shared with the wglMakeCurrent spy, so a test must not hold a wglMakeCurrent count from before the call and compare it with one from after. The function also depends on a live Resource, because without one the lock makes a private context for the occasion and the handle would not be the shared one. I put both conditions in the comment. I also add an expectation that the handle is not null, since a deletion check on a null handle says nothing useful.

The reuse case deserves a test of its own. It runs three cycles in a row, each with one Resource, and checks that the handle is not reported deleted while the resource lives and is reported deleted after the reset. Whether a driver reuses the value is its own affair, so the test does not demand it. It holds either way, and where reuse happens it pins the behaviour down. SCOPED_TRACE(cycle) tells which round failed.

The second weakness is in KeepsTheSharedContextWhileTheLastResourceGoesElsewhere. Its closing check is that hiddenWindows() is 0, with the message that the last lock took the shared context down. The windows counted are the surfaces of contexts without a pbuffer. When the shared context is on a pbuffer, the count is 0 whether the context was deleted or leaked, so the check proves something only in the run without pbuffers.

I take the handle right after the resource called last is made, before any of the test's other threads exist, so emptying the log cannot race with them. Once the reset on the other thread has been waited for, the handle must not be reported deleted, and the borrowing thread must still have exactly that context current. After the final pump it must be reported deleted. I keep the window count, because it still catches a popup left behind without pbuffers.

The position of the last check matters. The popup belongs to the main thread and closes only when that thread takes its messages, so I ask about the deletion after HostWindow::pump(), beside the window count. By then the waiter has been joined, so its lock has ended and no deletion is still under way on another thread. The new expectations ask only for what the library already promises: a transient lock counts as a resource while it lives, and the last one takes the shared context down. No library code has to change.

@@ -67,7 +67,9 @@
     EXPECT_EQ(rect.bottom - rect.top, 1);
 }
 
-// The shared context's handle, borrowed on a thread without a context.
+// The shared context's handle, borrowed on a thread without a context. Needs a live Resource, as the
+// lock would make a private context without one. Empties the call log, so that wasContextDeleted
+// answers for this context from here on; no count of wglMakeCurrent calls may span the call.
 HGLRC sharedContextHandle()
 {
     // A thread of its own is needed because a lock leaves a thread's current context in place, so
@@ -78,6 +80,10 @@
         TransientContextLock lock;
         handle = wglGetCurrentContext();
     });
+    EXPECT_NE(handle, nullptr) << "the lock lent no context";
+    // A driver may give a new context the handle value of a deleted one. The log is emptied only
+    // now, with the context alive, so that no deletion of an earlier owner of the value is left.
+    qv::test::callLog().clear();
     return handle;
 }
 
@@ -142,6 +148,22 @@
 
     TransientContextLock lock;
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "the new shared context is usable";
+}
+
+// The contexts of successive cycles may have the same handle value. The deletion of one must not be
+// taken for the deletion of the next.
+TEST(SharedContext, IsDeletedOnceMoreInEveryCycle)
+{
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        auto resource = std::make_unique<Resource>();
+        const HGLRC shared = sharedContextHandle();
+        EXPECT_FALSE(qv::test::wasContextDeleted(shared)) << "an earlier cycle's deletion was counted";
+        resource.reset();
+        EXPECT_TRUE(qv::test::wasContextDeleted(shared));
+        EXPECT_EQ(hiddenWindows(), 0);
+    }
 }
 
 // The thread that happened to make the first resource may end long before the
@@ -362,6 +384,8 @@
 TEST(TransientContextLock, KeepsTheSharedContextWhileTheLastResourceGoesElsewhere)
 {
     auto last = std::make_unique<Resource>();
+    // Taken before the other threads start, as it empties the call log.
+    const HGLRC shared = sharedContextHandle();
     qv::test::runOnThreadOrEnd(60s, "the borrower and the destroyer of the last resource", [&] {
         std::future<const GLubyte*> waiterVersion;
         std::thread waiter;
@@ -386,6 +410,8 @@
             std::future<void> destroyed = std::async(std::launch::async, [&] { last.reset(); });
             EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready)
                 << "destroying the last resource waited for the borrower";
+            EXPECT_FALSE(qv::test::wasContextDeleted(shared)) << "the lent context went with the last resource";
+            EXPECT_EQ(wglGetCurrentContext(), shared);
 
             // The last earlier resource is gone by now, so only the locks keep the shared context;
             // a new resource has to join it rather than start another.
@@ -402,6 +428,8 @@
     // messages are taken.
     qv::test::HostWindow::pump();
     EXPECT_EQ(hiddenWindows(), 0) << "the last lock took the shared context down";
+    // With pbuffers there is no window to count, so only the handle shows whether the context went.
+    EXPECT_TRUE(qv::test::wasContextDeleted(shared)) << "the last lock left the shared context behind";
 }
 
 TEST(TransientContextLock, NestedLocksWithoutResourcesEndTheirCycle)
